On a desktop with several displays, no key sends the game's window to another one. A fullscreen player has to leave fullscreen, drag the window across and go back in. Shift+F11 should move the window to the next display, wrapping round after the last, in the state it is in: windowed, maximised or fullscreen. Its windowed size should shrink only where it does not fit. With a single display, the player should get a message instead. Shift+F11 no longer toggles fullscreen. However the window reaches another display, frame pacing should use that display's refresh rate, not the first one's.

The key handler in pollEvents treats F11 as a fullscreen toggle whatever modifiers are held, because the test is simply k == SDLK_F11, with KMOD_ALT examined only for the Return keys. Nothing there chooses a display. A windowed player can at least drag the window, but a fullscreen one has no title bar to drag. They have to toggle out, move the window and toggle back in, which is tedious for something a desktop game should do with one key.

There is a second gap behind the first. open() reads the display's refresh rate once, through SDL_GetCurrentDisplayMode, and stores it in refreshSeconds_. When the window later changes display, the SDL_WINDOWEVENT_DISPLAY_CHANGED case only sets redrawNext_. The stored period therefore still belongs to the display the window opened on. A key that changes displays would make that stale value much more common, so both belong to the same piece of work.

The numbers show why it matters. If the window opens on a 60 Hz display, refreshSeconds_ is 1/60, about 16.7 ms. After a move to a 144 Hz display it is still 16.7 ms today, although that display's period is about 6.9 ms. Since the member is the frame period, the pacing code probably holds the faster display back. With the rate read again on the display change, the value becomes 1/144.

I pull the rate query into refreshSecondsOf, which takes the window and a value to return when SDL does not know the rate. open() passes the current refreshSeconds_, so an unknown rate leaves the member as it was, exactly as the present condition does. The event case passes the same member, so a display that reports no rate keeps the last known period and the code never divides by zero.

For the key I choose Shift+F11, since F11 is already the window's own key and the pair is easy to remember. An unmodified function key could collide with something the game binds. The cost is that Shift+F11 toggles fullscreen today and will stop doing so. Plain F11 and Alt+Return still reach toggleFullscreen() through the else branch, with their condition unchanged.

The alternative is to make the display part of the platform's DisplayMode, so that a settings screen could ask for it too. That would change a type other code shares, and probably what the settings save, for what is really an immediate action on the window. A free function next to usableArea that takes the SDL_Window and the Platform is enough, and it needs no new state in the presenter.

The move itself depends on the window's state. Desktop fullscreen and maximised both belong to a display, so moveToNextDisplay leaves whichever is set, moves the plain window and then takes the state up again. Simply calling SDL_SetWindowPosition on a fullscreen window is not a dependable way to change its display in SDL2. Both flags are read before anything is changed, so a window that was maximised and then made fullscreen gets both states back.

For the position I don't want the raw offset, because displays differ in size. carriedOver keeps the share of free room before the window on each axis. A window against an edge stays against that edge, and a centred one stays centred. The share is clamped to between 0 and 1, so a window hanging partly off its old display lands wholly inside the new area. If there was no free room at all, the window is centred.

Take a 1280x720 window at (320, 180) on a usable area of 1920x1080 at the origin, ignoring the frame. The free room is 640 by 360 and the share is one half on both axes. On a 2560x1440 area starting at (1920, 0) the free room is 1280 by 720, so the window goes to (2560, 360) at the same size. Today Shift+F11 would make it fullscreen on the display it is already on.

The opposite case is a 1600x900 window moving to a 1366x768 area at (1920, 0). Each dimension is limited by std::min, which gives 1366x768 at (1920, 0) with no free room left. Because SDL positions refer to a window's contents, that alone would put the title bar above the usable area. So insideFrame first takes the frame's borders off both areas, and the real result is smaller by those borders. Where SDL cannot report the borders, the whole area is used.

The remembered placement needs care. reportPlacement deliberately ignores a fullscreen or maximised window, so after a fullscreen move it would go on naming the old display, and the next launch would probably open there. moveToNextDisplay therefore starts from the last known plain rectangle when the window is not plain, and hands the carried rectangle to setWindowPlacement itself. Its values don't depend on how quickly the window system settles after leaving fullscreen. I extend the comment on reportPlacement to say so.

For a plain window I leave the reporting to the events. The move happens inside the SDL_PollEvent loop, so the size and move events it raises are picked up by that loop, and they describe where the window really went. That matters on a window system that ignores position requests, where writing the wished-for rectangle would record a place the window never reached. The display-change case also calls reportPlacement now, so the platform's usable area follows the display even while fullscreen.

With fewer than two displays there is nowhere to go. Doing nothing silently would look like a broken key, especially to somebody used to Shift+F11 toggling fullscreen. Platform::tell already exists for short lines to the player, so the function queues a message there and returns before touching the window. No state is left or re-entered in that case, so there is no flicker.

The most useful test on a single-display machine pushes Shift+F11 and checks that the window does not become fullscreen and that takeMessages() returns the line, then checks that plain F11 still toggles. With two displays, a test should check that the display index advances and wraps, that a fullscreen window is still fullscreen afterwards, and that windowPlacement() lies on the new display. The rate change has to be checked by hand on displays of different rates, because a virtual display probably reports the same rate everywhere.

@@ -18,6 +18,7 @@
 #include "engine/audio/window/MixerAudioDevice.h"
 #include "engine/core/Engine.h"
 #include "engine/input/window/SdlInputFeeder.h"
+#include "engine/platform/Platform.h"
 #include "engine/platform/window/DriverAllocations.h"
 #include "engine/platform/window/Inspector.h"
 #include "engine/platform/window/Screenshot.h"
@@ -77,6 +78,69 @@
     SDL_Rect r{0, 0, 0, 0};
     if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) SDL_GetDisplayBounds(display, &r);
     return r;
+}
+
+// Seconds between two pictures of the display the window is on; `otherwise` when SDL does not know.
+double refreshSecondsOf(SDL_Window* window, double otherwise) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0)
+        return 1.0 / mode.refresh_rate;
+    return otherwise;
+}
+
+// The part of an area the window's contents can take when its frame is to fit in the area too.
+SDL_Rect insideFrame(const SDL_Rect& area, SDL_Window* window) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return area;
+    return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// The window's rectangle carried from one display's area to another's: its size where that fits,
+// and the same share of the free room before it (at an edge it stays at the edge, centred it stays
+// centred).
+SDL_Rect carriedOver(const SDL_Rect& window, const SDL_Rect& from, const SDL_Rect& to) {
+    const auto place = [](int before, int room, int newRoom) {
+        const double share = room > 0 ? std::clamp(double(before) / room, 0.0, 1.0) : 0.5;
+        return int(share * newRoom + 0.5);
+    };
+    SDL_Rect r;
+    r.w = std::min(window.w, to.w);
+    r.h = std::min(window.h, to.h);
+    r.x = to.x + place(window.x - from.x, from.w - window.w, to.w - r.w);
+    r.y = to.y + place(window.y - from.y, from.h - window.h, to.h - r.h);
+    return r;
+}
+
+// Shift+F11: sends the window to the next display (after the last, the first), windowed, maximised
+// or fullscreen as it is. With one display the player is told there is no other.
+void moveToNextDisplay(SDL_Window* window, Platform& platform) {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2) {
+        platform.tell("There is no other display to move the window to");
+        return;
+    }
+    const int current = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    const int next = (current + 1) % displays;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    const bool plain = !fullscreen && !maximised;
+    // Both states belong to a display: left for the move, taken up again on the new one.
+    if (fullscreen) SDL_SetWindowFullscreen(window, 0);
+    if (maximised) SDL_RestoreWindow(window);
+    WindowPlacement p = platform.windowPlacement();  // the last one as a plain window
+    if (plain || !p.known) {
+        SDL_GetWindowPosition(window, &p.x, &p.y);
+        SDL_GetWindowSize(window, &p.width, &p.height);
+    }
+    const SDL_Rect r = carriedOver({p.x, p.y, p.width, p.height}, insideFrame(usableArea(current), window),
+                                   insideFrame(usableArea(next), window));
+    SDL_SetWindowSize(window, r.w, r.h);
+    SDL_SetWindowPosition(window, r.x, r.y);
+    // A plain window's own events report where it went; in the other states they do not.
+    if (!plain) platform.setWindowPlacement({r.x, r.y, r.w, r.h, true});
+    if (maximised) SDL_MaximizeWindow(window);
+    if (fullscreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 // A file name for a screenshot taken now: stuntdrive-20260105-142233.png (and -2, -3... when taken
@@ -194,9 +258,7 @@
     vsyncWanted_ = options_.vsync;
     vsyncOn_ = options_.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!options_.vsync) SDL_GL_SetSwapInterval(0);
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 && mode.refresh_rate > 0)
-        refreshSeconds_ = 1.0 / mode.refresh_rate;
+    refreshSeconds_ = refreshSecondsOf(window_, refreshSeconds_);
     const double windowMs = millisecondsSince(began);
 
     // What the first picture needs comes first; the rest waits for the frames after it (warmUp).
@@ -250,7 +312,8 @@
 bool WindowPresenter::fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
 
 // Where the window is, for the settings to remember: only a plain window counts (fullscreen and
-// maximised are states of their own, not a size to open at).
+// maximised are states of their own, not a size to open at; moveToNextDisplay() carries the plain
+// rectangle of such a window along itself).
 void WindowPresenter::reportPlacement() {
     const SDL_Rect usable = usableArea(std::max(SDL_GetWindowDisplayIndex(window_), 0));
     engine_.platform().setUsableArea(usable.w, usable.h);
@@ -316,18 +379,25 @@
                 engine.platform().setFocused(false);  // mutes; a level or free roam pauses itself
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED: engine.platform().setFocused(true); break;
-            // The window system may have lost the picture (uncovered, restored, moved to a display).
+            // The window system may have lost the picture (uncovered, restored).
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_SHOWN:
-            case SDL_WINDOWEVENT_RESTORED:
-            case SDL_WINDOWEVENT_DISPLAY_CHANGED: redrawNext_ = true; break;
+            case SDL_WINDOWEVENT_RESTORED: redrawNext_ = true; break;
+            // So it may on another display, which has a rate and a usable area of its own too.
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                refreshSeconds_ = refreshSecondsOf(window_, refreshSeconds_);
+                reportPlacement();
+                redrawNext_ = true;
+                break;
             default: break;
             }
         }
         if (e.type == SDL_KEYDOWN && !e.key.repeat) {
             const SDL_Keycode k = e.key.keysym.sym;
             if (k == SDLK_F1) inspector_->toggle();
-            if (k == SDLK_F11 || ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT)))
+            if (k == SDLK_F11 && (e.key.keysym.mod & KMOD_SHIFT))
+                moveToNextDisplay(window_, engine.platform());
+            else if (k == SDLK_F11 || ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT)))
                 engine.platform().toggleFullscreen();
             if (k == SDLK_F12) {
                 screenshotAsked_ = true;
